The high resolution channel table takes its frequencies one cell at a time, so someone who keeps the nominal and LO frequencies of up to 24 channels in a spreadsheet must copy each number separately. Pressing the paste key on the table should take a tab-separated block from the clipboard and fill it in from the current frequency cell on, with the factors following. Numbers are read in the window's format. A block that does not fit, or holds a cell that is not a properly written number, should change nothing and say why.

The table has two editable columns, kNominalColumn and kLOColumn, and the only way from text to FSettings is CellChanged, which handles one row and one column per call. With 24 channels that means up to 48 separate cell edits, even when the numbers already sit side by side in a spreadsheet. The constructor gives the dialog no hold on the grid's own keys, because only the cell editors made by FrequencyDelegate have the dialog as their event filter. Nothing in this dialog therefore reacts to the paste key on the table itself.

The natural place for the new behaviour is eventFilter. The dialog already overrides it, it has access to FGrid, FSettings, FFormat and FPrompts, and installing it on FGrid takes one call in the constructor. A QShortcut on the dialog would be the obvious alternative, but it could compete with the paste key inside an open cell editor, where pasting into the text must keep working. Checking that watched is FGrid keeps the two cases apart: the editor is a different object and still takes the existing branch.

A private member function for the paste would need a declaration in the header, and I want to keep the class interface as it is. The work splits well without one. Reading the clipboard text is a pure function of the text, the start cell, the row count and the number format, so it belongs in the anonymous namespace beside the delegate. Only the last step, storing the values and calling ShowRow, needs the members, and it is short enough to stand in eventFilter.

I want reading to finish before anything is stored. If values went into FSettings while the text was still being parsed, a bad cell in the fifth row would leave four rows replaced and the others old, and the user would have to work out where the paste stopped. ReadPastedBlock therefore returns either an error or the full list of frequencies with their cells. The filter touches FSettings only when the error is empty, so a refused block leaves the table exactly as it was.

CellChanged contains a rule that the paste has to share: after storing a frequency, UpdateFactors runs only when both NomFreq and LOFreq of the row are nonzero. Copying that condition would invite the two paths to drift apart, so I move it into StoreFrequency, and both call it. For a typed value nothing changes: the same field is set, the same condition is tested, and ShowRow follows. A pasted row behaves like its two cells typed one after the other.

As an example, take the nominal cell of channel 1 as the current cell and a clipboard holding 10000000, a tab, 9999000, a line break, 5000000, a tab and 4999000. Under the present code the dialog has no path that puts these four numbers into four cells. With the change, channel 1 gets the nominal frequency 10000000 and the LO frequency 9999000, channel 2 gets 5000000 and 4999000, UpdateFactors runs as the pairs become complete, and both rows are redrawn.

The number format needs more care than the splitting. ReadOHRValueText is declared to read a text back without its thousands separators, so it probably drops them wherever they stand. Suppose the window uses a comma as decimal separator and a dot for thousands, and the clipboard holds 10000000.5 from a program with the opposite convention. Dropping the dot would give 100000005, ten times too large and without any complaint. Typed separators do not have this problem, because the filter already turns either key into FFormat.DecimalSeparator, but pasted text never passes through that branch.

So HasRegularGroups looks at the raw cell text as well. Thousands separators are accepted only in front of the decimal separator, after a first group of one to three characters, and then before exactly three digits each. In the window just described, 10000000.5 is refused because eight digits stand before the dot, while 10.000.000,5 passes and reads as 10000000.5. A text without thousands separators passes this check as it is, and the parser decides about the rest.

One ambiguity cannot be resolved this way. In that same window 10.000 is a correctly grouped ten thousand, even if its author meant ten with three decimals. I read it in the window's format, which is also how the same text in a cell is read. Guessing from the rest of the block would make the result of one cell depend on its neighbours, and that is harder to explain than a fixed rule.

Spreadsheets usually end the copied text with a line break and often use a carriage return before the line feed. I turn each such pair into a plain line feed and drop one final line feed, so that two copied rows are two rows and not two rows plus an empty third. An empty cell inside the block reads as 0, which the rules header defines for an empty text, so it clears that frequency. A completely empty clipboard text, for example when an image was copied, must not clear the current cell, so the filter leaves before reading in that case.

The block also has to fit. The start must be one of the two frequency columns; on the channel or factor cell, or with no current cell at all, the user is told to select a frequency cell. From a valid start, the rows must end within the row count of the grid and the cells within kLOColumn. Two columns pasted onto an LO cell are therefore refused, rather than half of them being dropped. A row with only one cell leaves the other frequency of that channel alone, which makes pasting a single column useful too.

The parser beneath accepts the words for infinity and NaN, according to the number format header, and these make no sense as a frequency, so std::isfinite refuses them in a block. I do not judge anything else here: whether the nominal frequency lies above LO, or whether an enabled channel lacks one of the two, stays with CheckOHRSettings when the user presses Ok. Pasting also leaves the enabled flag of each channel as it is, just as typing does.

Refusals go through FPrompts->Inform with the same null check that accept uses, so the dialog still works without prompts. For an unreadable cell the text names the 1-based channel, which matches the row header. The paste key counts as handled in every case, including a refusal, so the table does not go on to interpret the same keystroke in its own way. Every other key on the grid falls through to the existing code, where the cast to QLineEdit fails and the event is passed on.

Tests can drive this through Grid(), which is public: set the clipboard text and the current cell, send the paste key to the grid, and compare Settings(). The cases worth pinning down are a block of two rows and two columns with a trailing line break, a single column that leaves the other one untouched, a bad cell in the last row that leaves all rows unchanged and produces one message, a block one row too long, and 10000000.5 against 10.000.000,5 in a window with the decimal comma. A typed edit should still give the same settings and factor as before.

@@ -3,11 +3,15 @@
  * frequency cells are editable; the channel and factor cells are read-only. ShowRow rebuilds a row
  * from FSettings, CellChanged writes an edited frequency back and redraws its row, and
  * ToggleChannel flips a channel from its row header. Each cell editor's keys pass through the
- * dialog's eventFilter, installed by FrequencyDelegate. accept commits only a copy that
+ * dialog's eventFilter, installed by FrequencyDelegate. The table's own keys pass through it too:
+ * the paste key there fills a block of frequencies in from the current cell on, or refuses the
+ * whole block. accept commits only a copy that
  * CheckOHRSettings passes, and reject clears FSettings.
  */
 #include "ui/dialogs/HighResolutionChannels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "debuglog/LogUnit.h"
 #include "display/HighResolutionRules.h"
@@ -45,6 +53,80 @@
  private:
   QObject* FFilter;
 };
+
+constexpr const char* kPasteNoStart = "Select a frequency cell to paste to";
+constexpr const char* kPasteTooLarge = "Pasted block does not fit into the table";
+
+// One frequency of a pasted block and the cell it goes to.
+struct TPastedFrequency {
+  int Row = 0;
+  int Column = 0;
+  double Value = 0;
+};
+
+struct TPastedBlock {
+  std::string Error;  // empty: every cell was read
+  std::vector<TPastedFrequency> Frequencies;
+};
+
+// True when the thousands separators in `text`, if any, stand before groups of three digits of the
+// whole part. A number written with the other decimal separator mostly fails this; read without its
+// separators it would be too large by powers of ten.
+bool HasRegularGroups(const std::string& text, const NumberFormat& format) {
+  const size_t wholeEnd = std::min(text.find(format.DecimalSeparator), text.size());
+  const size_t first = text.find(format.ThousandSeparator);
+  if (first == std::string::npos) return true;
+  if (text.find(format.ThousandSeparator, wholeEnd) != std::string::npos) return false;
+  const size_t start = text.find_first_not_of("+-");
+  if (first == start || first - start > 3) return false;
+  for (size_t at = first; at < wholeEnd; ++at) {
+    const bool separator = (at - first) % 4 == 0;
+    if (separator ? text[at] != format.ThousandSeparator : (text[at] < '0' || text[at] > '9')) return false;
+  }
+  return (wholeEnd - first) % 4 == 0;
+}
+
+// Reads lines of tab-separated frequencies for the cells from `firstRow`, `firstColumn` on. An empty
+// cell reads as 0. With an error the frequencies are incomplete and must not be used.
+TPastedBlock ReadPastedBlock(QString text, int firstRow, int firstColumn, int rowCount, const NumberFormat& format) {
+  TPastedBlock block;
+  if (firstRow < 0 ||
+      (firstColumn != HighResolutionChannels::kNominalColumn && firstColumn != HighResolutionChannels::kLOColumn)) {
+    block.Error = kPasteNoStart;
+    return block;
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break after the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  int row = firstRow;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    int column = firstColumn;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) {
+      if (row >= rowCount || column > HighResolutionChannels::kLOColumn) {
+        block.Error = kPasteTooLarge;
+        return block;
+      }
+      const std::string cellText = cell.trimmed().toStdString();
+      const std::optional<double> value = ReadOHRValueText(cellText, format);
+      if (!value || !std::isfinite(*value) || !HasRegularGroups(cellText, format)) {
+        block.Error = "Pasted text for channel " + std::to_string(row + 1) + " is no frequency";
+        return block;
+      }
+      block.Frequencies.push_back({row, column, *value});
+      ++column;
+    }
+    ++row;
+  }
+  return block;
+}
+
+// Sets the frequency that the cell shows. Factors are recomputed only when both frequencies of the
+// row are nonzero.
+void StoreFrequency(TOHRSettings& settings, int row, int column, double value) {
+  TOHRSetting& setting = settings.OHRChannels[static_cast<size_t>(row)];
+  (column == HighResolutionChannels::kNominalColumn ? setting.NomFreq : setting.LOFreq) = value;
+  if (setting.NomFreq != 0 && setting.LOFreq != 0) settings.UpdateFactors();
+}
 
 }  // namespace
 
@@ -64,6 +146,8 @@
                                     QStringLiteral("LO Frequency [Hz]"), QStringLiteral("Factor")});
   FGrid->setItemDelegate(new FrequencyDelegate(FGrid, this));
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // For the paste key on the table itself; open editors have the filter from the delegate.
+  FGrid->installEventFilter(this);
   for (int row = 0; row < FGrid->rowCount(); ++row) {
     FGrid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
     ShowRow(row);
@@ -107,12 +191,9 @@
 
 void HighResolutionChannels::CellChanged(int row, int column) {
   if (FShowing || (column != kNominalColumn && column != kLOColumn)) return;
-  TOHRSetting& setting = FSettings.OHRChannels[static_cast<size_t>(row)];
   // Text that does not parse leaves the setting as it was, and ShowRow puts its old text back.
-  // Factors are recomputed only when both frequencies are nonzero.
   if (const std::optional<double> value = ReadOHRValueText(FGrid->item(row, column)->text().toStdString(), FFormat)) {
-    (column == kNominalColumn ? setting.NomFreq : setting.LOFreq) = *value;
-    if (setting.NomFreq != 0 && setting.LOFreq != 0) FSettings.UpdateFactors();
+    StoreFrequency(FSettings, row, column, *value);
   }
   ShowRow(row);
 }
@@ -126,6 +207,23 @@
 }
 
 bool HighResolutionChannels::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FGrid && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text would otherwise read as one empty cell and clear the current one.
+    if (text.isEmpty()) return true;
+    const TPastedBlock block =
+        ReadPastedBlock(text, FGrid->currentRow(), FGrid->currentColumn(), FGrid->rowCount(), FFormat);
+    if (!block.Error.empty()) {
+      if (FPrompts != nullptr) FPrompts->Inform(block.Error);
+      return true;
+    }
+    for (const TPastedFrequency& frequency : block.Frequencies) {
+      StoreFrequency(FSettings, frequency.Row, frequency.Column, frequency.Value);
+      ShowRow(frequency.Row);
+    }
+    return true;
+  }
   auto* editor = qobject_cast<QLineEdit*>(watched);
   if (editor != nullptr && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
